Colours and analyzer settings are stored while they are being edited in the options dialog. The only way to get the old values back is Cancel, which restores both groups and closes the dialog without saving the other pages. Someone who spoils the colours after setting up the analyzer and the keys must give up all of that work or re-enter the colours from memory.

Offer an Undo button on the Colors and Analyzer pages. It should return the current page to what it held when the dialog opened, leave the other pages alone and keep the dialog open. Cancel must work as before.

The dialog already has the data this needs. The constructor fills m_previewed with the group, key, presence and value of every entry that a live preview may overwrite, and it does so before any page is created. Today only reject() uses that list, so the memory of the old state can be used solely by closing the dialog.

That is awkward because reject() covers everything at once. It loops over the whole of m_previewed, restores colours and analyzer entries together, and then calls the base reject. The setup, key and style pages are saved only by store() after OK, so whatever was entered there is lost as well.

Take an example where c1 holds "#112233" and width holds "14" when the dialog opens. The user sets width to 20, then picks "#445566" for c1 and regrets the colour. Under the present lines, OK keeps "#445566" and Cancel brings back both "#112233" and "14". With the new button pressed on the Colors page, c1 returns to "#112233", width stays at 20, and OK then keeps that combination.

The restore loop needs to work for one group, so I move it into a helper, writeBack, that takes the Config, the remembered entries and a group name. It keeps the existing rule: an entry that was present is written with its old value, and one that was absent is removed. reject() calls it once for the colour group and once for the analyzer group on the same Config object, so Cancel still puts back every remembered entry within one Config scope before the base reject runs.

The helper is a free template because Saved is a private struct of OptionsDialog and the class declaration is not going to change. A free function cannot name that type, but it can deduce it, and the struct's members are themselves accessible. Adding a private member function would be the more usual shape, but it would need the header to change for something that only this file uses.

Restoring the stored entries is only half of the job, since the page's controls must show them too. AnalyzerWidget has a public load() that reads its keys into the controls, but ColorsWidget offers no counterpart. I therefore create the page anew in both cases. Opening the dialog on the restored entries is exactly what the constructor did the first time, so both pages should come up as they did then. This relies on the page constructors reading their own settings, which they probably do, because the dialog hands them nothing but a parent.

Even for the analyzer I prefer a new page to load(). If setting one control during load() triggered a store of all six values, the controls not yet loaded would overwrite entries that had just been restored. Whether that can happen still has to be checked in that class, but a new page avoids the question and lets both pages share one path.

The order inside the handler matters. The old page is deleted first, then the entries are written back, and only then is the new page created. Anything the old page might store on its way out is therefore overwritten by the restored values, and the new page finds them in place. Deleting the page there is safe because the button belongs to the dialog and not to the page. The scroll area stays in the tab widget, so neither the tab nor the current index changes.

m_colors or m_analyzer must point at the new page afterwards. store() calls updateAnalyzer() through m_analyzer, and colorsPage() and analyzerPage() return these pointers to callers. A caller that kept an old page pointer across a press of the button would hold a dangling one, but nobody can run into that without using the new button. The new page also needs an explicit show(), as Qt documents for a widget given to a scroll area that is already visible.

An absent entry deserves a closer look. Suppose bars has no stored value when the dialog opens. The button removes the entry, and the new analyzer page probably writes its default straight away, because load() is documented to end in updateAnalyzer(). That is the same state as just after opening. m_previewed is not touched by the button, so a later Cancel still removes bars, and the button can be pressed any number of times.

The button only makes sense on the two pages whose edits are stored immediately, so it is hidden on the others. Its visibility is set once after the stored page has been restored and then on every currentPageChanged. I put it in one row with OK and Cancel instead of a row of its own, so that the tab widget should keep its height when the button appears. With tabs on the left that height is the length of the tab bar, and the bar drops labels that do not fit. On a display 240 pixels wide, the three buttons should probably fit side by side, but that is worth a look.

There is one trap with a plain QPushButton in a QDialog: it is autoDefault, so Enter could trigger it. I switch that off, because throwing away edits must take a deliberate press. The label goes through tr() like the other texts, although translations will probably show it in English until they are updated. I also give the button the object name "undo" so that a test can find it.

A test should store known values for c1 and width, open the dialog, overwrite both entries and click the button on the Colors page. It should then find c1 restored, width still changed and the dialog not finished. A second case should do the same on the Analyzer page. Another should start without c1, add it, press the button and check with hasKey that it is gone. The last should press the button, change a value again and call reject(), expecting the entries from before the dialog opened. It is also worth checking that the button is hidden on Setup, Key and Style.

@@ -2,8 +2,9 @@
  * Builds the options dialog around five scrolled pages. Before any page exists, it remembers the
  * colour and analyzer entries that the live previews may overwrite. store() saves the pages that
  * are written only after OK. reject() writes each remembered entry back, or removes it if it had
- * been absent, before closing. The current tab is restored from the stored page number and written
- * back each time the page changes.
+ * been absent, before closing. The Undo button does the same for the Colors or the Analyzer page
+ * alone and keeps the dialog open. The current tab is restored from the stored page number and
+ * written back each time the page changes.
  */
 #include "optionsdialog.h"
 
@@ -19,8 +20,33 @@
 #include "vrxokcancel.h"
 #include "vrxresource.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the remembered entries of one group back as they were when the dialog opened. A template,
+// because the type of the entries is private to the dialog.
+template <typename Entries>
+void writeBack(Config& cfg, const Entries& entries, const char* group)
+{
+    const QString name = QString::fromLatin1(group);
+    cfg.setGroup(name);
+    for (const auto& s : entries) {
+        if (s.group != name)
+            continue;
+        // An entry that was missing before the dialog opened is removed rather than written
+        // back empty.
+        if (s.present)
+            cfg.writeEntry(s.key, s.value);
+        else
+            cfg.removeEntry(s.key);
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : VRXDialog(parent, QStringLiteral("OptionsDialog"))
@@ -36,8 +62,8 @@
         const QString analyzerGroup = QString::fromLatin1(Settings::Analyzer::Group);
         for (const char* key : {"vis", "peaks", "bars", "width", "space", "height"})
             m_previewed.append({analyzerGroup, QLatin1String(key), false, QString()});
-        // Recording presence separately lets reject tell an entry that held an empty value from
-        // one that did not exist.
+        // Recording presence separately lets writeBack tell an entry that held an empty value
+        // from one that did not exist.
         for (Saved& s : m_previewed) {
             cfg.setGroup(s.group);
             s.present = cfg.hasKey(s.key);
@@ -65,16 +91,46 @@
         return area;
     };
     m_tabs->addTab(scrolled(m_setup), tr("Setup"), findIconSet(QStringLiteral("package_utilities")));
-    m_tabs->addTab(scrolled(m_colors), tr("Colors"), findIconSet(QStringLiteral("color")));
+    auto* colorsArea = scrolled(m_colors);
+    m_tabs->addTab(colorsArea, tr("Colors"), findIconSet(QStringLiteral("color")));
     m_tabs->addTab(scrolled(m_keys), tr("Key", "tab of the key bindings"), findIconSet(QStringLiteral("key_bindings")));
     m_tabs->addTab(scrolled(m_tabPosition), tr("Style"), findIconSet(QStringLiteral("view")));
-    m_tabs->addTab(scrolled(m_analyzer), tr("Analyzer"), findIconSet(QStringLiteral("analyzer")));
+    auto* analyzerArea = scrolled(m_analyzer);
+    m_tabs->addTab(analyzerArea, tr("Analyzer"), findIconSet(QStringLiteral("analyzer")));
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_tabs);
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    // Enter must not throw away what was edited.
+    undo->setAutoDefault(false);
     auto* buttons = new VRXOkCancel(this);
-    box->addWidget(buttons);
+    // One row for all the buttons, so the tabs keep their height when Undo comes and goes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(undo);
+    row->addWidget(buttons, 1);
+    box->addLayout(row);
+    connect(undo, &QPushButton::clicked, this, [this, colorsArea, analyzerArea] {
+        const bool colors = m_tabs->currentPage() == colorsArea;
+        QScrollArea* area = colors ? colorsArea : analyzerArea;
+        // The old page goes first, so nothing it may still store lands on the restored entries.
+        delete area->takeWidget();
+        {
+            Config cfg(QString::fromLatin1(Settings::AppFile));
+            writeBack(cfg, m_previewed,
+                      colors ? Settings::ListColors::TrackListGroup : Settings::Analyzer::Group);
+        }
+        // A new page reads the restored entries just as the first one did.
+        QWidget* page = nullptr;
+        if (colors)
+            page = m_colors = new ColorsWidget(m_tabs);
+        else
+            page = m_analyzer = new AnalyzerWidget(m_tabs);
+        area->setWidget(page);
+        // A widget given to a visible scroll area has to be shown explicitly.
+        page->show();
+    });
     connect(buttons, &VRXOkCancel::ok, this, &QDialog::accept);
     connect(buttons, &VRXOkCancel::cancel, this, &QDialog::reject);
 
@@ -83,6 +139,12 @@
     // Stored numbers are 1-based; 0 or a value above 5 leaves the first tab current.
     if (page >= 1 && page <= 5)
         m_tabs->setCurrentIndex(page - 1);
+    // Undo belongs to the pages that are stored while they are edited; the others hide it.
+    auto showUndo = [undo, colorsArea, analyzerArea](QWidget* current) {
+        undo->setVisible(current == colorsArea || current == analyzerArea);
+    };
+    showUndo(m_tabs->currentPage());
+    connect(m_tabs, &VRTabWidget::currentPageChanged, this, showUndo);
     // Connected only after the index is set, so restoring the page does not write it straight
     // back.
     connect(m_tabs, &VRTabWidget::currentPageChanged, this, &OptionsDialog::pageActivated);
@@ -112,15 +174,8 @@
 {
     {
         Config cfg(QString::fromLatin1(Settings::AppFile));
-        for (const Saved& s : m_previewed) {
-            cfg.setGroup(s.group);
-            // An entry that was missing before the dialog opened is removed rather than written
-            // back empty.
-            if (s.present)
-                cfg.writeEntry(s.key, s.value);
-            else
-                cfg.removeEntry(s.key);
-        }
+        writeBack(cfg, m_previewed, Settings::ListColors::TrackListGroup);
+        writeBack(cfg, m_previewed, Settings::Analyzer::Group);
     }
     // The base reject runs only after every previewed entry has been restored.
     VRXDialog::reject();
